The package test reads the listing of the Debian package but keeps just the path of each entry. A file that only its owner may read, a folder that other users may not enter, or an entry that belongs to the build account therefore goes unnoticed, although it would make the installed program unusable or leave it with the wrong owner. The test should check that the packaged files and folders belong to root, that every user can read them and enter the folders, that every user can run the program, and that the package holds plain files and folders only.

The loop in initTestCase splits each line of the dpkg-deb listing into columns and appends columns.last() to m_contents. The comment above the loop shows a full example line, which starts with "-rwxr-xr-x root/root". Both of those columns are thrown away, so m_contents can answer whether a path is in the package, but not who owns the entry or who may use it.

This matters because the unpacked tree under m_root does not reveal the problem either. The account that runs the test probably owns the files it unpacks, so a file with mode "-rw-r-----" opens without trouble there. Once the package is installed, the same file belongs to root, and an ordinary user falls into the class of all others, which has no rights in that mode. The listing is the place where this difference can be seen without installing anything.

I therefore keep the mode and the owner beside the path. A small struct, PackageEntry, holds the three values, and m_entries collects one for each line with at least six columns. m_contents stays as the plain list of paths, filled in the same loop, because the existing checks ask only about paths and have no use for the rest.

The alternative would be to ask QFileInfo for the permissions of the files under m_root. That would depend on how unpacking treats modes for an ordinary account, and the owner would be lost there in any case. The listing states what the package itself records, and the test already has it in hand, so no further process has to run.

The path itself needs some care. Today it is the last column, which for a link is the target, because the listing prints an arrow and the target behind the name. I take everything from the sixth column on and join it with single spaces. For the example line both ways give "./usr/bin/" followed by the program's name. For a link "./usr/lib/a -> /etc/b" the present line gives "/etc/b", while the new one gives "./usr/lib/a -> /etc/b".

That change would weaken package_installs_nothing_outside_usr if I left it at that. At present such a link fails the test because its target does not start with "./usr/". With the joined text the entry does start with "./usr/" and would pass. So the loop there goes over m_entries and first requires the mode to begin with '-' or 'd', which stand for a plain file and a folder. The link's mode begins with 'l', so it still fails, and now with a message that shows both the mode and the whole entry.

Requiring plain files and folders should not reject anything that passes today. A symbolic link would have to have a target that itself starts with "./usr/" to get through the present check, and a relative target of that form would make little sense in a package. The two conditions on the path in that loop remain as they are.

The rights are read by one helper, grantsEveryone, which takes the mode text and the rights wanted, such as "r" or "rx". It looks at the three groups of three characters, for the owner, the group and all others, and wants each right in each of them. With "-rw-r--r--" and "r" it returns true. With "-rw-r-----" and "r" the third group is "---", so it returns false. Nothing asks that question of either mode today.

The execute position needs its own rule. A folder made below a folder with the set-group-ID bit can inherit that bit, and its mode then reads "drwxr-sr-x". The lowercase 's' means that the execute right is there together with the special bit, and 't' says the same for the sticky bit. The uppercase letters mean that the execute right is missing. The helper accepts 'x', 's' and 't' in that position, so a build folder with an inherited bit does not fail the test for no reason.

A text that is not ten characters long is no mode, and the helper answers false before it looks at any position. That covers an empty string and keeps the indexing safe. I give the helper a table of its own with the normal modes, the closed ones, both spellings of the set-group-ID bit and the empty text, since a helper that said yes too readily would make the checks built on it worthless without anyone noticing.

The first check on the package compares the owner column of each entry with "root/root". A package whose entries carry the name or number of the build account would hand its files to whichever account matches on the target machine. The example line in initTestCase already shows root as owner and group, so the expectation agrees with what the test assumes about the listing.

The second check asks for "r" on files and for "rx" on folders, because a folder can be listed with the read right alone, but nothing in it can be opened without the execute right. I do not compare whole modes. The umask of the build can decide whether a folder is writable for its group, and a shared library may be installed with or without the execute right, so exact texts would fail on differences that do no harm.

The program file gets a check of its own, because the general one treats it as a file and asks for reading only. Its entry is looked up by path, and a missing entry fails with the whole listing as the message. Then "x" is required for all three classes. The mode in the example line, "-rwxr-xr-x", passes, while "-rwxr--r--" passes the reading check and fails here.

The loops over m_entries are guarded against an empty list, as the existing one is guarded through m_contents, since an empty loop would pass without checking anything. The messages show the mode or the owner together with the path, so a failure names the entry at fault. The only new include is QByteArrayList, for joining the columns of the path, and no new external tool is needed.

@@ -6,6 +6,7 @@
 #include "ui/shell/menue_f.h"
 #include "widgets/statusbar.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,38 @@
 using testsupport::ProcessRun;
 using testsupport::runBounded;
 
+namespace {
+
+// One line of the package's listing, as dpkg-deb -c prints it.
+struct PackageEntry
+{
+    QString mode;  // "-rwxr-xr-x"; the first character is the kind, 'd' for a folder
+    QString owner; // "root/root", the user and the group
+    QString path;  // "./usr/bin/tarvolo"; a link's target stands behind it, " -> target"
+};
+
+// Whether mode gives each of rights ("r", "x", "rx") to the owner, to the group and to all others.
+// A text that is no mode gives nothing.
+bool grantsEveryone(const QString &mode, const QString &rights)
+{
+    if (mode.size() != 10)
+        return false;
+    for (const int start : {1, 4, 7}) {
+        const QString triple = mode.mid(start, 3);
+        for (const QChar right : rights) {
+            // A lowercase s or t in the last place is a special bit on top of the x; uppercase
+            // letters stand for the special bit without it.
+            const bool given = right == u'x' ? QStringLiteral("xst").contains(triple.at(2))
+                                             : triple.contains(right);
+            if (!given)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Looks into the Debian package of this build folder (made by the test package_build), unpacks
 // it and starts the program from the unpacked tree.
 class TestPackage : public QObject
@@ -32,6 +65,11 @@
     void package_holds_the_standard_layout_under_usr_data();
     void package_holds_the_standard_layout_under_usr();
     void package_installs_nothing_outside_usr();
+    void mode_rights_are_read_for_all_three_classes_data();
+    void mode_rights_are_read_for_all_three_classes();
+    void package_entries_belong_to_root();
+    void package_entries_are_open_to_every_user();
+    void program_may_be_run_by_every_user();
     void control_fields_data();
     void control_fields();
     void depends_names_linked_libraries_and_run_time_packages_data();
@@ -58,6 +96,7 @@
     // Architecture field.
     QString m_arch;
     QString m_deb;
+    QList<PackageEntry> m_entries; // the whole listing, in its order
     QStringList m_contents; // paths as dpkg-deb -c lists them, "./usr/bin/tarvolo"
     QString m_root;         // where the package was unpacked
 };
@@ -90,14 +129,22 @@
 
     const ProcessRun list = runBounded(dpkgDeb, {QStringLiteral("-c"), m_deb}, 30000);
     QVERIFY2(list.ok(), list.err.constData());
-    // "-rwxr-xr-x root/root 123 2026-12-12 17:00 ./usr/bin/tarvolo": the path is the last column
+    // "-rwxr-xr-x root/root 123 2026-12-12 17:00 ./usr/bin/tarvolo": the mode and the owner come
+    // first, the path is the sixth column
     for (const QByteArray &line : list.out.split('\n')) {
         // simplified collapses the padding between columns, so split(' ') gives one element per
         // column. The example line above has six columns; shorter lines, such as the empty last
         // one, are dropped.
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() >= 6)
-            m_contents << QString::fromUtf8(columns.last());
+        if (columns.size() < 6)
+            continue;
+        // What follows the sixth column belongs to the path: the rest of a name with spaces, or
+        // the arrow and the target of a link.
+        const PackageEntry entry{QString::fromLatin1(columns.at(0)),
+                                 QString::fromLatin1(columns.at(1)),
+                                 QString::fromUtf8(columns.mid(5).join(' '))};
+        m_entries << entry;
+        m_contents << entry.path;
     }
 
     m_root = m_work.filePath(QStringLiteral("root"));
@@ -158,7 +205,12 @@
     // An empty listing would pass the loop below without checking anything, so it is rejected
     // first.
     QVERIFY(!m_contents.isEmpty());
-    for (const QString &path : std::as_const(m_contents)) {
+    for (const PackageEntry &entry : std::as_const(m_entries)) {
+        const QString &path = entry.path;
+        // A link could lead out of ./usr/ although its own name lies below it, so the package
+        // holds plain files and folders only.
+        QVERIFY2(entry.mode.startsWith(u'-') || entry.mode.startsWith(u'd'),
+                 qPrintable(entry.mode + QLatin1Char(' ') + path));
         // Folders appear in the listing with a trailing slash, so the root and ./usr/ themselves
         // are allowed besides every path below ./usr/.
         QVERIFY2(path == QStringLiteral("./") || path == QStringLiteral("./usr/") ||
@@ -167,6 +219,66 @@
         // no staging folder of the build leaks into the package
         QVERIFY2(!path.contains(QStringLiteral("_CPack_Packages")), qPrintable(path));
     }
+}
+
+void TestPackage::mode_rights_are_read_for_all_three_classes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("file, read by all") << "-rw-r--r--" << "r" << true;
+    QTest::newRow("file, run by none") << "-rw-r--r--" << "x" << false;
+    QTest::newRow("file closed to others") << "-rw-r-----" << "r" << false;
+    QTest::newRow("file run by its owner only") << "-rwxr--r--" << "x" << false;
+    QTest::newRow("folder open to all") << "drwxr-xr-x" << "rx" << true;
+    QTest::newRow("folder closed to others") << "drwxr-x---" << "rx" << false;
+    QTest::newRow("folder listed but not entered") << "drwxr-xr--" << "rx" << false;
+    QTest::newRow("set-group-ID with x") << "drwxr-sr-x" << "rx" << true;
+    QTest::newRow("set-group-ID without x") << "drwxr-Sr-x" << "rx" << false;
+    QTest::newRow("no mode") << "" << "r" << false;
+}
+
+// The checks below rest on this reading of the mode, so it is pinned by examples first.
+void TestPackage::mode_rights_are_read_for_all_three_classes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, rights);
+    QFETCH(bool, granted);
+    QCOMPARE(grantsEveryone(mode, rights), granted);
+}
+
+void TestPackage::package_entries_belong_to_root()
+{
+    QVERIFY(!m_entries.isEmpty());
+    // The account that built the package must not become the owner of the installed files.
+    for (const PackageEntry &entry : std::as_const(m_entries))
+        QVERIFY2(entry.owner == QStringLiteral("root/root"),
+                 qPrintable(entry.owner + QLatin1Char(' ') + entry.path));
+}
+
+// The unpacked tree cannot show this: its files belong to the user running the test, the
+// installed ones to root.
+void TestPackage::package_entries_are_open_to_every_user()
+{
+    QVERIFY(!m_entries.isEmpty());
+    for (const PackageEntry &entry : std::as_const(m_entries)) {
+        // A folder needs the x as well, or nothing in it can be opened.
+        const QString rights =
+            entry.mode.startsWith(u'd') ? QStringLiteral("rx") : QStringLiteral("r");
+        QVERIFY2(grantsEveryone(entry.mode, rights),
+                 qPrintable(entry.mode + QLatin1Char(' ') + entry.path));
+    }
+}
+
+void TestPackage::program_may_be_run_by_every_user()
+{
+    QString mode;
+    for (const PackageEntry &entry : std::as_const(m_entries)) {
+        if (entry.path == QStringLiteral("./usr/bin/tarvolo"))
+            mode = entry.mode;
+    }
+    QVERIFY2(!mode.isEmpty(), qPrintable(m_contents.join(QLatin1Char('\n'))));
+    QVERIFY2(grantsEveryone(mode, QStringLiteral("x")), qPrintable(mode));
 }
 
 void TestPackage::control_fields_data()
